The editor's CharCase setting has no effect on a paste: with ecUpperCase or ecLowerCase chosen, PasteClipboard hands the clipboard text on in whatever case it arrives. An editor meant to hold text in one case therefore gets mixed case from a single paste. Pasted text should take the case the setting asks for. This covers the letters A to Z and the accented Latin-1 letters that have both cases within Latin-1; other characters and line breaks stay as they are. With ecNormal, a paste must insert exactly what it inserts today.

PasteClipboard takes the text from the active clipboard, passes it through WithCrLfLineBreaks and gives the result straight to InsertAtCaret. Only the line breaks are adapted on that path. TEditSettings carries a CharCase with the values ecNormal, ecUpperCase and ecLowerCase, and nothing in this call consults it. The setting is probably applied to typed characters, so the paste is the way by which text of the wrong case still gets in.

The conversion belongs in the argument of InsertAtCaret, before the text reaches the document. That way the caret movement, the undo record and the change events should all deal with the text that is really stored, whereas converting the lines afterwards would need a second change to each line and its own undo handling. I could also put the conversion into InsertAtCaret itself, but that function takes text from any caller, and some of them may rely on exact insertion. I still have to check that InsertAtCaret does not apply CharCase already. If it does, a second conversion to the same case does no harm for the letters covered here.

The clipboard text is UTF-8, so I can't simply call std::toupper on each byte: its result depends on the C locale, and in a single-byte locale it could damage the second byte of a sequence. The letters A to Z are safe to handle by value, because bytes below 0x80 never occur inside a longer sequence. Handling only those would leave common words half converted, though, since an é in the middle of an upper-case word would stay lower case.

The accented Latin-1 letters fit the same scheme cheaply. U+00C0 to U+00FE are all encoded as the byte 0xC3 and one more byte, and the two cases differ by 0x20 in that second byte, exactly as A and a do. Clearing that bit gives the upper-case form, and setting it gives the lower-case form. The helper therefore needs only the current byte and the one before it. The text keeps its length in bytes and in characters, so no position calculated from it shifts.

The exceptions in that range need care. The multiplication sign has the second byte 0x97 and the division sign has 0xB7, which are also 0x20 apart, but they are not a pair of letters, so 0x97 has to be excluded after the bit is cleared. The sharp s, second byte 0x9F, and the ÿ, second byte 0xBF, have no counterpart within Latin-1. Ending the range at 0x9E leaves both unchanged. Other scripts pass through untouched, because a full Unicode case mapping would need tables that the standard library does not offer.

Take the clipboard text "Select é" with ecUpperCase. Today InsertAtCaret receives "Select é"; with the conversion it receives "SELECT É", where the last letter goes from 0xC3 0xA9 to 0xC3 0x89. With ecLowerCase, "ÀB×2" is passed on unchanged today and becomes "àb×2" afterwards: the two letters change, while the sign and the digit stay.

With ecNormal, which is the default, the helper returns its argument before looking at any byte, so existing pastes insert what they insert now. Carriage returns and line feeds are not letters under either rule, so the CR LF breaks that InsertAtCaret splits at survive. The context menu and the keyboard both paste through PasteClipboard, so both follow the setting without any change of their own. Copy and Cut need nothing, since they should put on the clipboard what the document holds.

A test should paste a mixed-case text of two lines under each of the three settings and compare the stored lines. It should include é, ×, ÷, ß and ÿ, because those fix the borders of the Latin-1 range, and a Greek or Cyrillic letter to show that other sequences are left alone. One undo after an upper-case paste should also bring back the earlier text.

@@ -1,5 +1,6 @@
 // The editor's own clipboard commands: Copy, Cut and Paste through the platform clipboard.
 #include <algorithm>
+#include <string>
 
 #include "editor/control/AdvCustomMemo.h"
 #include "editor/control/ScopedValue.h"
@@ -19,6 +20,37 @@
         memo.OnClipboardAction(memo, action, allow);
     }
     return allow;
+}
+
+// Byte c of a UTF-8 text in the wanted case; previous is the byte before it. Letters are A to Z
+// and the accented ones of U+00C0 to U+00FE: those are the byte C3 and a second byte, and as
+// with A to Z bit 0x20 tells the cases apart. Any other byte comes back as it is, so the sharp s
+// and the y with diaeresis, which have no counterpart in that range, stay.
+char ByteInCase(char previous, char c, bool upper) {
+    constexpr unsigned char kCaseBit = 0x20;
+    constexpr unsigned char kMultiplicationSign = 0x97;  // 0x20 below the division sign
+    const auto byte = static_cast<unsigned char>(c);
+    const auto upperForm = static_cast<unsigned char>(byte & ~kCaseBit);
+    const bool plain = upperForm >= 'A' && upperForm <= 'Z';
+    const bool accented = static_cast<unsigned char>(previous) == 0xC3 && upperForm >= 0x80 &&
+                          upperForm <= 0x9E && upperForm != kMultiplicationSign;
+    if (!plain && !accented) {
+        return c;
+    }
+    return static_cast<char>(upper ? upperForm : upperForm | kCaseBit);
+}
+
+// Text as the CharCase setting wants it; its length in bytes and characters stays the same.
+std::string InCharCase(std::string text, TCharCase charCase) {
+    if (charCase == ecNormal) {
+        return text;
+    }
+    char previous = '\0';
+    for (char& c : text) {
+        c = ByteInCase(previous, c, charCase == ecUpperCase);
+        previous = c;
+    }
+    return text;
 }
 }  // namespace
 
@@ -44,6 +76,8 @@
     DeleteSelectedText(true);
 }
 
+// Pasted text takes the case of the CharCase setting before it is inserted, so that the
+// document is given only the converted text.
 void TAdvCustomMemo::PasteClipboard(bool ask) {
     if (fEditSettings.ReadOnly || !Allowed(*this, caPaste, ask)) {
         return;
@@ -61,7 +95,8 @@
     }
     Clipboard* clipboard = ActiveClipboard();
     if (clipboard != nullptr && clipboard->HasText()) {
-        InsertAtCaret(WithCrLfLineBreaks(clipboard->Text()));
+        const std::string text = WithCrLfLineBreaks(clipboard->Text());
+        InsertAtCaret(InCharCase(text, fEditSettings.CharCase));
     }
     for (int y = std::max(firstLine, 0); y <= fCurY && y < fLines->Count(); ++y) {
         fLines->SetLineModState(y, lmsModified);
